Several playback tests can pass, or crash, for the wrong reason. They mostly look at the state after several ticks, so playback that stops too early, an announcement made on the wrong tick or an instance script run on the wrong tick can go unnoticed. Reading the latest announcement when none was made is undefined behaviour instead of a test failure. An instance script or a key frame value that is refused is also not reported where it is set. Make these tests fail clearly at the step that goes wrong, keep the existing expectations, and leave the model alone.

The clearest defect is in the test where scripts move the play head. After two ticks it compares m_changes.back() with the pair {10, 2}. If the model announces nothing, m_changes is an empty vector, and calling back() on it is undefined behaviour. The test would then crash or compare garbage exactly when it should report a missing announcement.

The same test has a weaker conclusion than its comment claims. It ticks twice more, expects frame 12 and says that the second script stops playback there. The contract of Tick is that it advances whether playback is running or not. Suppose player.go(10) wrongly stopped the timer. The frame would still go from 10 to 11 to 12 under the present lines, and the timer would be found stopped, so the test would pass although the script at frame 12 had nothing to stop. With the new lines, the check at frame 10 expects a running timer and fails at the jump.

For that reason I check IsRunning twice before the last tick, once at frame 10 and once at frame 11. Together these checks leave only the tick that reaches frame 12 as the moment when playback stops. I also check frame 2 after the first tick and frame 11 after the third, so a skipped or repeated frame shows up where it happens and not as a wrong number later on.

The instance script test has the same kind of gap. The script adds one to ticks and sets RotationY to ticks * 10, but the loop only ticks three times, and RotationY is read once, after the fourth tick. If the script failed to run at frame 2 but ran once more on the stopping tick, the total would still be three runs and the value still 30. The present test accepts that. The new loop expects 10 after the first tick, so the same fault fails there, and correct behaviour gives 10, 20 and 30 in turn.

Inside that loop I also check the current frame, the latest announcement and the running timer on every pass. With tick counting from 1 to 3, the frame is 1 + tick and the announcement is {1 + tick, tick}, so the first pass expects {2, 1} and the third expects {4, 3}. I read RotationY through Number, which the test base declares, because the loop is about how often the script ran and not about how the value is formatted. The later comparison with the text "30" stays as it is. Its comment now says what the fourth tick adds, namely that the script does not run again.

Two preparation steps also discard their results. Set returns a bool, and FrameScript already expects it to be true because, as its comment says, the script text must be accepted for the test to mean anything. The OnFrame script is set without that check. I move the expectation into a small SetScript helper that FrameScript and the OnFrame case both use, and the failure message names the property and the source. The key frame case ignores the bool from SetPropertyValue in the same way. HasProperties returns false when no holder has the property, so a refused TranslateZ would only appear later as a wrong interpolated value.

For the key frame I keep the handle that AddKeyFrame returns, stop the test if it is empty, and expect the assignment of "10" to succeed. Stopping is right there because the next statement dereferences the handle. A refused script is different: continuing is safe, so SetScript uses a non-fatal expectation. A fatal assertion would not fit FrameScript anyway, since that function returns a value and gtest's ASSERT macros need a void function.

For the latest announcement I add LastChange, which returns {0, 0} when nothing has been recorded. Frames start at 1, so that pair cannot be confused with an expected one, and a missing announcement becomes an ordinary mismatch. An ASSERT_FALSE on m_changes.empty() before each read would also work, but it would have to be repeated at every place that looks at the latest pair. I considered comparing the whole list after the jump instead. That would also fix whether frame 3 gets an announcement of its own, and the present test makes no statement about that, so I leave it open.

The test with the script at frame 3 compares the full list only after both ticks. If the first tick stayed silent and the second announced {2, 1} and {3, 2} together, the list would still match. Checking LastChange for {2, 1} directly after the first tick catches that. I also expect frame 3 after the second tick, next to the existing check that Red is 0.25.

What the tests should pin down is therefore the tick at which each effect occurs, in addition to the final state. These expectations follow from the Tick contract and from the existing checks, so the model needs no change and the old assertions all keep their meaning. The one thing still to confirm by running the tests is that Number reads RotationY between ticks as it stands, which it probably does, since the final value is read the same way through Get.

@@ -22,9 +22,22 @@
 
     Pointer<Instance> FrameScript(int frame, const std::string& source) {
         auto script = Place("FrameScript", NewCastMember("DummyCM"), 10 + frame, frame, frame);
+        SetScript(script, "Script", source);
+        return script;
+    }
+
+    void SetScript(const Pointer<Instance>& instance, const char* property,
+                   const std::string& source) {
         // The script text must be accepted for the test to mean anything.
-        EXPECT_TRUE(Set(script, "Script", source));
-        return script;
+        EXPECT_TRUE(Set(instance, property, source)) << property << " refused: " << source;
+    }
+
+    // The latest announcement, or {0, 0} when there is none: frames start at 1, so a missing
+    // announcement fails a comparison instead of reading from an empty list.
+    std::pair<int, int> LastChange() const {
+        if (m_changes.empty())
+            return {0, 0};
+        return m_changes.back();
     }
 
     std::vector<std::pair<int, int>> m_changes;
@@ -37,7 +50,10 @@
     m_model.Tick();
     EXPECT_EQ(m_pPlayer->GetCurrentFrame(), 2);
     EXPECT_EQ(Get(actor, "Red"), "1.000000");
+    // The announcement belongs to this tick and does not wait for the next one.
+    EXPECT_EQ(LastChange(), (std::pair<int, int>{2, 1}));
     m_model.Tick();
+    EXPECT_EQ(m_pPlayer->GetCurrentFrame(), 3);
     EXPECT_EQ(Get(actor, "Red"), "0.250000");
     // Each tick announces the new frame with the one it left.
     EXPECT_EQ(m_changes, (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}}));
@@ -48,10 +64,17 @@
 TEST_F(PlaybackTest, PlaybackStopsAfterTheLastFrameAndInstanceScriptsRunWhileTheirInstanceLives) {
     Place("Actor", nullptr, 1, 1, 3);
     auto actor = Place("Actor", nullptr, 2, 2, 4);
-    Set(actor, "OnFrame", "ticks = (ticks or 0) + 1\nself:set('RotationY', ticks * 10)");
+    SetScript(actor, "OnFrame", "ticks = (ticks or 0) + 1\nself:set('RotationY', ticks * 10)");
     m_pTimer->Start();
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
         m_model.Tick();
+        EXPECT_EQ(m_pPlayer->GetCurrentFrame(), 1 + tick);
+        EXPECT_EQ(LastChange(), (std::pair<int, int>{1 + tick, tick}));
+        // Each of these ticks reaches a frame of the actor and runs its script there once.
+        EXPECT_DOUBLE_EQ(Number(actor, "RotationY"), tick * 10.0);
+        EXPECT_TRUE(m_pTimer->IsRunning());
+    }
     // The last frame is 4, the latest stop on the time line.
     EXPECT_EQ(m_pPlayer->GetCurrentFrame(), 4);
     EXPECT_TRUE(m_pTimer->IsRunning());
@@ -60,16 +83,17 @@
     EXPECT_FALSE(m_pTimer->IsRunning());
     EXPECT_EQ(m_pPlayer->GetCurrentFrame(), 4);
     EXPECT_EQ(m_changes.size(), 3u);
-    // The actor lives from frame 2 to 4, so its script ran three times and set RotationY to 3 *
-    // 10.
+    // The actor lives from frame 2 to 4, so its script ran three times. The fourth tick does not
+    // run it again, and RotationY stays at 3 * 10.
     EXPECT_EQ(Get(actor, "RotationY"), "30");
 }
 
 TEST_F(PlaybackTest, SetCurrentFrameAnnouncesEveryTimeAndAppliesTheFrame) {
     auto actor = Place("Actor", nullptr, 1, 1, 20);
-    actor.As<AllowsKeyFrames>("AllowsKeyFrames")
-        ->AddKeyFrame(11)
-        ->SetPropertyValue("TranslateZ", "10");
+    auto keyFrame = actor.As<AllowsKeyFrames>("AllowsKeyFrames")->AddKeyFrame(11);
+    ASSERT_TRUE(keyFrame);
+    // Without this value there is no change to apply at frame 6.
+    EXPECT_TRUE(keyFrame->SetPropertyValue("TranslateZ", "10"));
     m_pPlayer->SetCurrentFrame(6);
     m_pPlayer->SetCurrentFrame(6);
     // Setting the same frame twice still announces both times.
@@ -84,12 +108,18 @@
     FrameScript(12, "if player.frame() == 12 then player.stop() end");
     m_pTimer->Start();
     m_model.Tick();
+    EXPECT_EQ(m_pPlayer->GetCurrentFrame(), 2);
     m_model.Tick();
     EXPECT_EQ(m_pPlayer->GetCurrentFrame(), 10);
     // The jump from the script at frame 3 is announced against frame 2, the frame that tick
     // started from.
-    EXPECT_EQ(m_changes.back(), (std::pair<int, int>{10, 2}));
+    EXPECT_EQ(LastChange(), (std::pair<int, int>{10, 2}));
+    // Ticks advance even when stopped, so playback must be seen running up to frame 11 to show
+    // that the script at frame 12 is what stops it.
+    EXPECT_TRUE(m_pTimer->IsRunning());
     m_model.Tick();
+    EXPECT_EQ(m_pPlayer->GetCurrentFrame(), 11);
+    EXPECT_TRUE(m_pTimer->IsRunning());
     m_model.Tick();
     EXPECT_EQ(m_pPlayer->GetCurrentFrame(), 12);
     // Two more ticks reach 12, where the second script stops playback.
